The home round-trip test can pass while values sit in the wrong fields. Several numbers in its sample are equal, and only the final text is compared, so a mix-up between two fields may go unnoticed. The banner list test likewise never checks a jump address that is present. Both tests should fail when a value lands in the wrong field, because pages read these fields by name.

The home round trip decodes a sample, writes it back and compares the two texts. That only catches a wrong key if the wrong value looks different, and in this sample it often does not. The block has `bookType`, `kindId` and `type` all equal to 1, and the entry inside it has `kindId` and `orderNum` both equal to 1. The sample therefore cannot tell these fields apart.

Suppose `HomeKindList::fromJson` takes `kindId` from the `bookType` key by mistake. With the present sample, `kindId` becomes 1, the output text is identical and the test passes. If `bookType` is 3 and `kindId` is 4, the same mistake writes `"kindId":3` where the literal has 4, and the comparison fails. I therefore give every number in the home sample its own value. The strings already differ from each other, so they can stay. The key order of the literal must not change, since the comparison is on text.

Distinct values do not cover everything. If `title` and `secondTitle` are swapped in reading and swapped again in writing, the two mistakes cancel out and the text is still equal to the input, whatever the values are. A page that reads `title` would nevertheless show 副 instead of 主. Only a look at the decoded members reveals this, so I also decode the sample once and compare the members of the category, the block and the entry by name. I keep the text comparison beside these checks, because it is what pins the key order and the writing side. Replacing it with member checks alone would lose that.

The lists are optional in the beans, so each one needs a check that it is present and holds one element before I take its front. `QVERIFY` leaves the test function on failure, which means a missing list gives a plain test failure and not an access to an empty optional. The members are optionals too. Comparing them with `model::Int(4)` or a `QStringLiteral` follows the way the banner test already compares `bookId` and `bannerImg`, and an empty field fails such a comparison.

The banner test has a related gap. It checks `bannerImg` of the first banner, `bookId` of the second and `type` of the third, and it writes back only the second banner, whose `jumpUrl` is null. If reading dropped every address, these assertions would still hold. The first banner has an address and no book, so I check its `jumpUrl` and `type` by name and compare its written text as well. That text must show `bookId` as null and the address between `bookId` and `type`, which is the key order the second banner's expected text already uses. The beans themselves are probably correct today, so I expect the stricter checks to pass without any change to them.

@@ -62,14 +62,42 @@
 
 void ReadingHomeBeansTest::homeRoundTrip()
 {
+    // Every number differs, so a value taken from another key changes the text.
     const QString home = QStringLiteral(
-        R"({"allKindList":[{"kindId":1,"kindImage":"k.png","kindName":"绘本"}],)"
+        R"({"allKindList":[{"kindId":8,"kindImage":"k.png","kindName":"绘本"}],)"
         R"("homeKindList":[{"bookId":5,"bookInfoList":[{"createTime":"2024-05-01","dataId":9,"dataImage":"d.png",)"
-        R"("kindId":1,"orderNum":1,"secondTitle":"副","title":"主"}],"bookType":1,"kindId":1,"kindName":"热门",)"
+        R"("kindId":6,"orderNum":7,"secondTitle":"副","title":"主"}],"bookType":3,"kindId":4,"kindName":"热门",)"
         R"("orderNum":2,"type":1,"logoUrl":"l.png"}]})");
     // The comparison is on text, so the literal must list its keys in the order toJson writes
     // them, for example logoUrl after type.
     QCOMPARE(testsupport::roundTrip<HomeDataInfo>(home), home);
+
+    // Two members swapped both on reading and on writing give the same text, so the members are
+    // checked by name as well.
+    const HomeDataInfo info = HomeDataInfo::fromJson(parseJson(home));
+    QVERIFY(info.allKindList && info.allKindList->size() == 1);
+    const auto &category = info.allKindList->front();
+    QCOMPARE(category.kindId, model::Int(8));
+    QCOMPARE(category.kindImage, QStringLiteral("k.png"));
+    QCOMPARE(category.kindName, QStringLiteral("绘本"));
+    QVERIFY(info.homeKindList && info.homeKindList->size() == 1);
+    const HomeKindList &block = info.homeKindList->front();
+    QCOMPARE(block.bookId, model::Int(5));
+    QCOMPARE(block.bookType, model::Int(3));
+    QCOMPARE(block.kindId, model::Int(4));
+    QCOMPARE(block.kindName, QStringLiteral("热门"));
+    QCOMPARE(block.orderNum, model::Int(2));
+    QCOMPARE(block.type, model::Int(1));
+    QCOMPARE(block.logoUrl, QStringLiteral("l.png"));
+    QVERIFY(block.bookInfoList && block.bookInfoList->size() == 1);
+    const auto &entry = block.bookInfoList->front();
+    QCOMPARE(entry.createTime, QStringLiteral("2024-05-01"));
+    QCOMPARE(entry.dataId, model::Int(9));
+    QCOMPARE(entry.dataImage, QStringLiteral("d.png"));
+    QCOMPARE(entry.kindId, model::Int(6));
+    QCOMPARE(entry.orderNum, model::Int(7));
+    QCOMPARE(entry.secondTitle, QStringLiteral("副"));
+    QCOMPARE(entry.title, QStringLiteral("主"));
 
     // A page's own block title: everything but the title null, and no entry list.
     HomeKindList title;
@@ -87,6 +115,9 @@
     const std::vector<BannerInfo> banners = model::listFromJson<BannerInfo>(answer);
     QCOMPARE(banners.size(), std::size_t(3));
     QCOMPARE(banners[0].bannerImg, QStringLiteral("a"));
+    QCOMPARE(banners[0].jumpUrl, QStringLiteral("https://x"));
+    QCOMPARE(banners[0].type, model::Int(1));
+    QCOMPARE(jsonText(banners[0].toJson()), R"({"bannerImg":"a","bookId":null,"jumpUrl":"https://x","type":1})");
     QCOMPARE(banners[1].bookId, model::Int(4));
     QCOMPARE(banners[2].type, model::Int(3));
     QCOMPARE(jsonText(banners[1].toJson()), R"({"bannerImg":"b","bookId":4,"jumpUrl":null,"type":2})");
